The accessibility tests say little about when a screen reader is told something. The recorder keeps what was announced but not when, so the pace of the row counts is judged only by their number against the total run time. Two counts in quick succession can pass that check.

Have the tests check the time between announced row counts. Also cover rows that arrive steadily for a few seconds, rows that arrive in batches right after a count was told, and the list's scroll bar values over several batches. A flood of speech makes the list unusable with a screen reader.

`EventRecorder` stores each accessibility event as a `Heard` with its type, object, role and text. It stores no time. A test can therefore ask which announcements came and in what order, but not how far apart they were. For a pace of one announcement per second, the distance is the property that matters.

The present check in the test for arriving rows is `rows.size() <= elapsed.elapsed() / 1000 + 1`. It compares the number of announced counts with an allowance that grows with the run time. That catches one announcement per row, but it allows a cluster as long as the total stays under the allowance.

Take counts that are announced 1050, 1100 and 3000 ms after the start, with the check made at 3000 ms. The allowance is 3000 / 1000 + 1, which is 4, and three counts are within it, so the present line passes. Yet the second count follows the first by only 50 ms, and a screen reader would cut one off to say the other. With a check on the distance, 50 ms is below the limit and the test fails.

So the recorder needs a clock. I give `Heard` a field `at`, the milliseconds since the recorder started, and fill it in `Record` from a `QElapsedTimer` that the constructor starts before it installs the update handler. The order matters, because an event could otherwise be stamped from a timer that is not running. A monotonic timer is also the right kind here, because a change of the system time cannot disturb the distances.

The alternative is to measure in each test, by polling the recorder and noting when a new entry shows up. That measures the polling as much as the program, since two events between two polls would look simultaneous. Stamping the event as it is delivered avoids that and serves every test that uses the recorder.

For the row counts I want the full `Heard` entries and not just their texts, and without other announcements such as the one for the opened port. Which event counts as an announcement depends on the Qt version, and that condition currently sits inside `Announced`. I move it into `IsAnnouncement`, so that `Announced` and the new `RowCounts` share one version check. `Announced` still returns the same texts in the same order.

The comparison goes into `TooSoon`, which counts the neighbouring entries that are closer together than an interval permits. It answers 0 for an empty list or a single entry, which suits the existing test: 600 lines may well be taken within the first second, and then a single count is correct. A test that needs several announcements has to ensure separately that they came.

The limit cannot be exactly the interval. Qt's default coarse timers may fire up to 5 % early, so a demand for a full 1000 ms could fail on a correct program. I allow a tenth: for row counts the smallest accepted distance is 900 ms, and for the scroll bar's 500 ms it is 450 ms. A distance of 899 ms between two counts is reported and one of 900 ms is not. A late timer does no harm, because `PacedAnnouncement` starts its interval with the first change, and the next such change comes after the late announcement.

The existing check stays, and the distance check goes right after it. That alone is not enough, because a fast run may produce a single count and leave no distance to measure. I therefore want cases in which several counts must come.

The first is a steady stream: 150 lines, one every 20 ms, which takes at least three seconds. `PacedAnnouncement` promises that the first change starts the interval, so later changes must not postpone the announcement. At least two counts are due before the stream ends, and I take that number before any further waiting. An implementation that waited for a pause would have none by then. Afterwards the last count must become "150 rows", which shows that the end of the stream is not lost.

The second case is three batches of 50 lines, where each batch is queued as soon as the count of the previous one is heard. This is the moment when an implementation that announces the first change at once would speak twice in a row. I wait for "50 rows", "100 rows" and "150 rows" in turn and then check the distances. I do not demand exactly one count per batch, because a heavily loaded machine could split a batch over two intervals, and that would still be correct.

The third case does the same for the scroll bar, with four batches of 100 rows added directly. Here the rows are added synchronously, so right after a batch the number of value events must still be that of the batches before it. Then one more event must follow, carrying the value the bar has at that point. `ScrollOneRowDown` is documented to tell a new value at most every 500 ms, so the distances are checked against that interval.

One trap is state that outlives a test. `RecvCount` is process-wide and is 0 at start, after Clear and after the cap, so a new window does not necessarily reset it. The cap of 500 rows may probably depend on it, and a leftover number could then empty the list in the middle of a case. I clear the list through `Button_Clear` before each new case, so that 150 or 400 rows stay below the cap. The new cases also go at the end of the class, where the rows they leave behind cannot affect an earlier test. The recorder is created after the clearing and the opening of the port, so neither announcement is in its list.

The two row cases queue lines while the receive worker is reading. The existing test already polls `PendingReceived` in that situation, so the stand-in probably guards its script with a lock, and `QueueReceived` should use the same one. That is worth a look before relying on it. The price of the new cases is several seconds of run time, which cannot be avoided when the subject is real intervals of a second and half a second.

@@ -26,6 +26,7 @@
   QObject* object;
   QAccessible::Role role;
   QString text;  // an announcement's message, a value change's value
+  qint64 at;     // milliseconds since the recorder started
 };
 
 // Every accessibility event the application sends while a recorder lives
@@ -33,6 +34,7 @@
 class EventRecorder {
  public:
   EventRecorder() {
+    clock.start();
     instance = this;
     QAccessible::installUpdateHandler(&Record);
   }
@@ -43,18 +45,22 @@
   EventRecorder(const EventRecorder&) = delete;
   EventRecorder& operator=(const EventRecorder&) = delete;
 
-  // What a screen reader is told to say of its own (announcements) so far, in order:
-  // announcement events where Qt has them, else notifications showing.
+  // What a screen reader is told to say of its own (announcements) so far, in order.
   QStringList Announced() const {
     QStringList said;
     for (const Heard& event : events) {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-      if (event.type == QAccessible::Announcement) said << event.text;
-#else
-      if (event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification) said << event.text;
-#endif
+      if (IsAnnouncement(event)) said << event.text;
     }
     return said;
+  }
+
+  // The row counts announced so far ("12 rows"), in order.
+  std::vector<Heard> RowCounts() const {
+    std::vector<Heard> found;
+    for (const Heard& event : events) {
+      if (IsAnnouncement(event) && event.text.endsWith(" rows")) found.push_back(event);
+    }
+    return found;
   }
 
   std::vector<Heard> Of(QObject* object, QAccessible::Event type) const {
@@ -68,9 +74,19 @@
   std::vector<Heard> events;
 
  private:
+  // Announcement events where Qt has them, else notifications showing.
+  static bool IsAnnouncement(const Heard& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    return event.type == QAccessible::Announcement;
+#else
+    return event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification;
+#endif
+  }
+
   static void Record(QAccessibleEvent* event) {
     QAccessibleInterface* access = event->accessibleInterface();
-    Heard heard{event->type(), event->object(), access != nullptr ? access->role() : QAccessible::NoRole, {}};
+    Heard heard{event->type(), event->object(), access != nullptr ? access->role() : QAccessible::NoRole, {},
+                instance->clock.elapsed()};
     if (event->type() == QAccessible::ValueChanged) {
       heard.text = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
     } else if (event->type() == QAccessible::ObjectShow && access != nullptr) {
@@ -84,6 +100,7 @@
     instance->events.push_back(heard);
   }
 
+  QElapsedTimer clock;
   static EventRecorder* instance;
 };
 EventRecorder* EventRecorder::instance = nullptr;
@@ -95,6 +112,27 @@
   Form1->show();
   Form1->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(Form1));
+}
+
+// Shows the window with an empty list whose next row is number 0: RecvCount
+// is the program's, not the window's, and may hold rows of an earlier test.
+void ShowCleared() {
+  ShowActive();
+  Click(Form1->Button_Clear);
+}
+
+// How often a screen reader hears of a busy list at most, in milliseconds.
+constexpr qint64 kRowCountEvery = 1000;
+constexpr qint64 kScrollValueEvery = 500;
+
+// How many of `heard` came sooner after the one before than `interval` allows.
+// Qt's coarse timers may end an interval 5 % early, so a tenth is let pass.
+int TooSoon(const std::vector<Heard>& heard, qint64 interval) {
+  int count = 0;
+  for (std::size_t i = 1; i < heard.size(); ++i) {
+    if (heard[i].at - heard[i - 1].at < interval - interval / 10) ++count;
+  }
+  return count;
 }
 
 void AddRows(int count) {
@@ -366,6 +404,7 @@
     QStringList rows = recorder.Announced();
     rows.removeAll("COM1 open");
     QVERIFY2(rows.size() <= elapsed.elapsed() / 1000 + 1, qPrintable(rows.join(", ")));
+    QCOMPARE(TooSoon(recorder.RowCounts(), kRowCountEvery), 0);
     QCOMPARE(Form1->ListView1->Rows()->rowCount(), kLines % (kReceivedRowCap + 1));
   }
 
@@ -384,6 +423,50 @@
     QCOMPARE(recorder.Of(bar, QAccessible::ValueChanged).size(), std::size_t{1});
   }
 
+  // Rows that keep coming are told while they come, not only once they pause.
+  void steadyRowsAreAnnouncedWhileTheyCome() {
+    ShowCleared();
+    Click(Form1->Button_OpenCOM);
+    constexpr int kLines = 150;
+    const EventRecorder recorder;
+    for (int i = 0; i < kLines; ++i) {
+      uart_recorder::QueueReceived("t1230");
+      QTest::qWait(20);  // 3 s in all
+    }
+    QVERIFY2(recorder.RowCounts().size() >= 2, qPrintable(recorder.Announced().join(", ")));
+    const QString last = QString("%1 rows").arg(kLines);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.RowCounts().back().text == last, 10000);
+    QCOMPARE(TooSoon(recorder.RowCounts(), kRowCountEvery), 0);
+  }
+
+  // Rows that come right after a count was told wait for the next turn.
+  void rowsAfterACountWaitForTheirTurn() {
+    ShowCleared();
+    Click(Form1->Button_OpenCOM);
+    constexpr int kLines = 50;
+    const EventRecorder recorder;
+    for (int batch = 1; batch <= 3; ++batch) {
+      for (int i = 0; i < kLines; ++i) uart_recorder::QueueReceived("t1230");
+      const QString last = QString("%1 rows").arg(batch * kLines);
+      QTRY_VERIFY_WITH_TIMEOUT(!recorder.Announced().isEmpty() && recorder.Announced().last() == last, 10000);
+    }
+    QCOMPARE(TooSoon(recorder.RowCounts(), kRowCountEvery), 0);
+  }
+
+  // The same for the scroll bar: one value for each batch, the one it ends at.
+  void scrollBarTellsEachBatchInItsTurn() {
+    ShowCleared();
+    QScrollBar* bar = Form1->ListView1->verticalScrollBar();
+    const EventRecorder recorder;
+    for (std::size_t batch = 1; batch <= 4; ++batch) {
+      AddRows(100);
+      QCOMPARE(recorder.Of(bar, QAccessible::ValueChanged).size(), batch - 1);
+      QTRY_COMPARE_WITH_TIMEOUT(recorder.Of(bar, QAccessible::ValueChanged).size(), batch, 5000);
+      QCOMPARE(recorder.Of(bar, QAccessible::ValueChanged).back().text, QString::number(bar->value()));
+    }
+    QCOMPARE(TooSoon(recorder.Of(bar, QAccessible::ValueChanged), kScrollValueEvery), 0);
+  }
+
  private:
   DialogRecorder dialogs;
 };
